When a page-break check fails, its output is hard to read. Positions appear as bare number pairs that do not say which is the page and which is the line, and a paragraph's lines are reported one failure at a time. Naming a paragraph or line that the body does not have gives a misleading position or an out-of-range read instead of a clear complaint. The editing tests also cannot tell typing that went wrong from a layout that went wrong. Make these failures say what is wrong, keeping everything checked today.

The helper at() turns a paragraph index and a line number into a std::pair of page and line. It takes the paragraph's start, adds line * kLine and asks the layout for the place of that character. Nearly everything these tests say about page breaks passes through it, so its weaknesses show up in most of the failures a maintainer has to read.

The first weakness is the type. GoogleTest prints a std::pair as two numbers in parentheses, so a heading that stays at the foot of page 1 when it should move on reads as (1, 45) against (2, 1). Nothing in that output says that the first number is the page and the second the line. Both are small integers, and the reader has to go back to the helper to find out which is which.

The second weakness is more serious, because at() never asks whether the line exists. Take a heading shorter than kLine characters, followed by a longer paragraph, and ask for its line 1. The computed position falls past the heading's mark and inside the following paragraph, so at() returns the place of that paragraph's text. If the heading stands on page 2 line 1 and the next paragraph begins on page 2 line 2, an expectation of {2, 2} for the heading's non-existent second line passes today.

The paragraph index is trusted in the same way. Story::markPosition indexes its vector of marks without a check, and paragraphStartByIndex probably does much the same. A miscounted index in a new case can therefore read out of range, and the outcome may be a crash or an arbitrary position rather than a sentence about the index. Miscounting is easy here, since the paragraphs inside table cells count too.

I want a small value type, Spot, in place of the pair. It holds page and line, compares with operator== and prints through operator<< as "page 2 line 1". A default Spot has page 0 and prints "nowhere". The expected places are counted from 1, so "nowhere" cannot equal any of them. Its members have names, so a check on the page alone reads at(heading).page instead of at(heading).first.

An alternative is to keep the pair and append a message to each EXPECT_EQ. That repeats the same explanation at every check, and the next check someone writes would lack it. Putting the wording in the type covers the single checks and also the vector comparison in the table-driven test, because GoogleTest uses the same operator for the elements of a container.

The existence checks belong in one function that yields a character position, lineStart(). It reports a failure and returns std::nullopt when the paragraph index is outside the story's count, or when the paragraph is too short to have the requested line. Line 0 is always accepted, since even an empty paragraph has its mark on a line. For later lines the offset line * kLine must be smaller than the number of characters before the mark. The comparison is strict because a paragraph of exactly kLine characters has its mark at that offset, yet it has no second line of text.

With that in place, the heading from the earlier example behaves differently. Asking for its line 1 reports that the paragraph, with its length in characters, has no such line counted from 0, and at() returns "nowhere". The expectation of {2, 2} then fails instead of being satisfied by the neighbour's text. For an index equal to the paragraph count, the output names the index and the count, and the layout is not asked at all.

I use ADD_FAILURE rather than throwing an exception or aborting, because at() returns a value and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also suits the tables: one miscounted case is reported under its rule, and the remaining cases still run. The cost is a second failure from the comparison with "nowhere", which I find acceptable because the first one already explains it.

The loop over c.lines compares line by line, with the line number as a trace. When a paragraph is split in the wrong place, the reader gets one failure for each misplaced line and must assemble the picture from them. Comparing the whole vector is equally strict, since every element still has to match, and it shows the actual and the expected run of lines side by side. A small linesAt() gathers as many lines as the case expects, so no case needs rewriting: the brace-enclosed numbers initialise a Spot just as they do a pair.

The editing tests have a different gap. They type text, then look at where the heading stands, but nothing confirms that the text landed in the intended paragraph. If typing or deleting went wrong, the failure would look like a page-break fault. The paragraph's mark gives a direct check. After typing 2 * kLine characters before the mark it must stand at end + 2 * kLine, and once the typed text is deleted it must be back at end. The test that types further into a table row has the same shape, with 3 * kLine characters.

Those checks are fatal, unlike the ones in the helper. Once the text is not what the test means it to be, the places that follow say nothing useful about the layout, and they would only bury the real cause. The same reasoning applies to a guard before the first markPosition call, which makes sure that the paragraph to be typed in exists. On a passing run no earlier expectation is lost, because all of them still execute after the guards.

The merged-cell test asks the layout directly, since it needs the y coordinate as well as the page, so it bypasses at() and would miss the new protection. It can take its position from lineStart() and go on to the next case when there is none. Its expectations on the page and on y stay as they are. I prefer this to widening Spot with a coordinate, because the other tests have no use for one.

All of this has to hold with the program as it stands. The expected pages, lines and coordinates keep their values, and the mark checks follow from what the tests already do: they type a known number of characters at a caret before the mark and later delete the same stretch. What I still want to confirm when running the suite is that each existing case names only lines its paragraph really has, because a case that relied on a neighbour's text would now fail. From the way the cases pair their expected lines with their paragraphs, that is probably true throughout.

@@ -1,6 +1,10 @@
 // Where pages break as paragraphs' formats ask: page break before, keep with next, keep lines
 // together and widow control, in the text, in columns and before tables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/word/api/test_body.h"
 #include "platform/word/layout/layout.h"
@@ -56,10 +60,49 @@
   model::Document& document() const { return *f.model->activeDocument(); }
   model::Layout& layout() const { return document().layoutFor(document().mainStory()); }
   const model::Story& story() const { return *document().mainStory(); }
-  // Where line `line` (0-based) of paragraph `p` stands: its page and its line on the page.
-  std::pair<int, int> at(int p, int line = 0) const {
-    const model::Place place = layout().place(story().paragraphStartByIndex(p) + line * kLine);
-    return {place.page, place.line};
+  // Where a line stands: its page and its line on the page, both from 1. Failed checks print it
+  // in words.
+  struct Spot {
+    int page = 0;
+    int line = 0;
+    friend bool operator==(const Spot& a, const Spot& b) {
+      return a.page == b.page && a.line == b.line;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+      if (spot.page == 0) return out << "nowhere";
+      return out << "page " << spot.page << " line " << spot.line;
+    }
+  };
+  // The position where line `line` (0-based) of paragraph `p` begins. Where the text has no such
+  // paragraph, or the paragraph no such line, the test fails saying so and there is none: the
+  // place of some other paragraph's text would pass for the line's.
+  std::optional<int> lineStart(int p, int line = 0) const {
+    const int count = story().paragraphCount();
+    if (p < 0 || p >= count) {
+      ADD_FAILURE() << "no paragraph " << p << ", counted from 0: the text has " << count;
+      return std::nullopt;
+    }
+    const int start = story().paragraphStartByIndex(p);
+    const int length = story().markPosition(p) - start;
+    if (line < 0 || (line > 0 && line * kLine >= length)) {
+      ADD_FAILURE() << "paragraph " << p << ", of " << length << " characters, has no line "
+                    << line << ", counted from 0";
+      return std::nullopt;
+    }
+    return start + line * kLine;
+  }
+  // Where line `line` (0-based) of paragraph `p` stands; nowhere when there is no such line.
+  Spot at(int p, int line = 0) const {
+    const std::optional<int> start = lineStart(p, line);
+    if (!start) return {};
+    const model::Place place = layout().place(*start);
+    return {int(place.page), int(place.line)};
+  }
+  // Where each of the first `count` lines of paragraph `p` stands.
+  std::vector<Spot> linesAt(int p, int count) const {
+    std::vector<Spot> out;
+    for (int line = 0; line < count; ++line) out.push_back(at(p, line));
+    return out;
   }
 
   QTemporaryDir dir_;
@@ -75,7 +118,7 @@
     const char* rule;
     QByteArray body;
     int para;
-    std::vector<std::pair<int, int>> lines;  // page and line of each line of it
+    std::vector<Spot> lines;  // page and line of each line of it
   } cases[] = {
       {"the first line alone at the foot goes on with the rest",
        fill(kLines - 1) + para(3),
@@ -141,10 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     open(c.body);
-    for (size_t k = 0; k < c.lines.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(at(c.para, int(k)), c.lines[k]);
-    }
+    EXPECT_EQ(linesAt(c.para, int(c.lines.size())), c.lines);
   }
 }
 
@@ -153,19 +193,24 @@
 TEST_F(PageBreaksTest, EditingWhatAHeadingKeepsWithMovesTheHeading) {
   open(fill(kLines - 2) + para(1, kKeepNext) + para(1));
   const int heading = kLines - 2;
-  EXPECT_EQ(at(heading), (std::pair{1, kLines - 1}));
+  ASSERT_GT(story().paragraphCount(), heading + 1) << "no paragraph for the heading to keep with";
+  EXPECT_EQ(at(heading), (Spot{1, kLines - 1}));
   const int end = story().markPosition(heading + 1);
   // Three lines, which widow control keeps whole, go on to the next page, and so does the heading.
   Selection sel = f.app.selection();
   opened_doc_.range(end, end).select();
   sel.typeText(QString(2 * kLine, u'字'));
-  EXPECT_EQ(at(heading), (std::pair{2, 1}));
-  EXPECT_EQ(at(heading + 1), (std::pair{2, 2}));
+  ASSERT_EQ(story().markPosition(heading + 1), end + 2 * kLine)
+      << "the typed text did not go into the paragraph: the layout is not at fault";
+  EXPECT_EQ(at(heading), (Spot{2, 1}));
+  EXPECT_EQ(at(heading + 1), (Spot{2, 2}));
   sel.typeBackspace();
   opened_doc_.range(end, end + 2 * kLine - 1).select();
   sel.typeBackspace();
-  EXPECT_EQ(at(heading), (std::pair{1, kLines - 1}));
-  EXPECT_EQ(at(heading + 1), (std::pair{1, kLines}));
+  ASSERT_EQ(story().markPosition(heading + 1), end)
+      << "the typed text was not taken out again: the layout is not at fault";
+  EXPECT_EQ(at(heading), (Spot{1, kLines - 1}));
+  EXPECT_EQ(at(heading + 1), (Spot{1, kLines}));
   EXPECT_EQ(layout().pageCount(), 1);
 }
 
@@ -176,17 +221,22 @@
        para(1));
   const int heading = kLines - 4;
   const int second = heading + 2;  // the cell's second paragraph
-  EXPECT_EQ(at(heading).first, 1);
+  ASSERT_GT(story().paragraphCount(), second) << "no second paragraph in the cell to type in";
+  EXPECT_EQ(at(heading).page, 1);
   const int end = story().markPosition(second);
   Selection sel = f.app.selection();
   opened_doc_.range(end, end).select();
   sel.typeText(QString(3 * kLine, u'字'));
-  EXPECT_EQ(at(second).first, 2);
-  EXPECT_EQ(at(heading), (std::pair{2, 1}));
+  ASSERT_EQ(story().markPosition(second), end + 3 * kLine)
+      << "the typed text did not go into the cell: the layout is not at fault";
+  EXPECT_EQ(at(second).page, 2);
+  EXPECT_EQ(at(heading), (Spot{2, 1}));
   opened_doc_.range(end, end + 3 * kLine).select();
   sel.typeBackspace();
-  EXPECT_EQ(at(heading).first, 1);
-  EXPECT_EQ(at(second).first, 1);
+  ASSERT_EQ(story().markPosition(second), end)
+      << "the typed text was not taken out again: the layout is not at fault";
+  EXPECT_EQ(at(heading).page, 1);
+  EXPECT_EQ(at(second).page, 1);
   EXPECT_EQ(layout().pageCount(), 1);
 }
 
@@ -226,7 +276,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.body);
-    const model::Place place = layout().place(story().paragraphStartByIndex(c.after));
+    const std::optional<int> start = lineStart(c.after);
+    if (!start) continue;
+    const model::Place place = layout().place(*start);
     EXPECT_EQ(place.page, 1);
     EXPECT_NEAR(place.y, c.top, 0.01);
   }
